The information window tests contain checks that a wrong window would also pass. One special event gives the same paragraph count as the "no records" notice. A visited restaurant's week is fed as identical values and its curve is not compared, its month tab is not opened, and going back to yesterday is not tried. Please make these cases conclusive for both the own and the visited restaurant. Also cover an answer arriving while the week tab is open, and a record list opened again after newer records came. Message bodies should not need hand-counted byte lengths. Existing coverage must stay.

The weakest check is the one on special events. The test feeds the single text "fire" with sub-type 18 and expects `EventDoc()->ParagraphCount()` to be 1. A few lines later an empty record answer also gives exactly one paragraph, because the document then holds the notice "当前没有记录". A window that ignored the event texts and always wrote the notice would therefore satisfy the event check.

With numbers: under the present lines, "fire" gives 1 in a correct window and 1 in a window that only shows the notice. Under the new lines, the events "fire", "flood" and "feast" give 3 in a correct window and still 1 in the broken one. I keep the single event as a case and follow it with three. An empty event answer then has to bring the count back to 1, which pins down the notice for events as well as for records.

Records and events arrive separately and fill separate documents, so each answer should leave the other document alone. The present lines never look at one document after feeding the other. I check that two records are still there after the three events arrive, and that three events are still there after the records are emptied. This catches an update routine that writes to the wrong document, which is an easy mistake when two such routines look alike.

The visited restaurant has a similar problem with its curves. Its week is sent as seven nines, and after the click on `TAB_WEEK` the test looks only at `OwnSeries()` and the chart maximum. `ShownSeries()` is not compared there, and comparing it would prove little, because seven nines read the same in both directions. I send 1, 2, 3, 4, 5, 6, 9 instead and expect 9, 6, 5, 4, 3, 2, 1. The largest value is still 9, so the expected maximum remains 100, as in the present test.

The own answer in the visited test carries only a day list, so nothing distinguishes a window that takes the week from the wrong restaurant by its scale. I give the own restaurant weeks and months of 700. The own week in the other test shows that a peak of 700 scales to 1000, so an own curve that leaks into the visited week would probably move the maximum away from 100. The shown values would differ in any case.

For the day comparison, the test checks only that `OwnSeries()` has seven entries. The maximum of 5000 shows that 4000 takes part in the scale, but not at which position. I compare the whole vector, six zeros followed by 4000. Day lists keep the order in which they are sent, and both restaurants' day lists should follow that rule, since the two curves are drawn against each other block by block.

Going back to the day tab matters because the window keeps the shown series, the own series and the maximum as state. The week tab empties the own series, so returning to yesterday has to fill it again. In the visited test, I expect the same two vectors and 5000 after the week and the month. In the own test, the last day answer peaks at 3000000000, so the return has to show that value in third place with a maximum of 3000010000.

On the own restaurant's day tab, I deliberately leave `OwnSeries()` unchecked. It is probably empty, since there is nothing to compare with, but the present checks state that only for the week tab. For the month tab I do expect it to be empty, because the comparison belongs to yesterday alone, as the comment in the visited test already says.

An answer can also arrive while a tab other than the first is open. `OnGetInfo()` calls `SwitchPayoffType()`, so the window should refresh the curve of the selected tab. The new test opens the week with values up to 9 and a maximum of 100, then feeds a week ending in 700 without another click. The shown series has to become 700, 6, 5, 4, 3, 2, 1 and the maximum 1000, while the selected tab stays the week. A window that falls back to the day on each answer would show 10 to 70 instead.

The record list is a snapshot, and the present test proves that the open list does not change. It does not prove that the next list is current, so a list that keeps the first texts for good would pass. I make the later answer two records rather than one, because a single record again has the same count as the notice. The open list stays at 3, and a list opened from the returned information window has to show 2.

The same point applies to the list opened directly by index 16 with no records. It shows one paragraph and should stay at one when three records arrive. After `CloseSubWnd()` and `SwitchSubWnd(16)` it should show three. I use these two calls instead of `OpenSub`, because `OpenSub` feeds the whole scene again, which probably clears the records that the case depends on.

The record and event bodies are string literals with embedded zeros and a length counted by hand, such as 13 for "first" and "second". A miscount would cut off a text or include the literal's own terminator, and adding more such cases multiplies that risk. A small function that appends a zero byte after each text produces the same bytes: 5 + 1 + 6 + 1 is still 13. An empty list gives an empty body, which matches the present call without one.

For the curves, I considered repeating the three expectations after every click, but the present lines are written out that way, and the month tab lacks its check on the own series. One helper that compares both series and the maximum makes such a gap harder to leave. It does not click, so it also serves the case where only an answer arrives. Because a failure would then be reported inside the helper, each call passes a short label for `SCOPED_TRACE`.

I restrict the expected maxima to peaks whose result the existing cases already establish, or that lie between two such peaks with the same result: 4 and 9 give 100, and so should 8, 700 gives 1000, 4000 gives 5000 and 3000000000 gives 3000010000. The rounding rule itself is not in these lines, so I would rather not guess at other values. I also leave the order of the record texts out, since the paragraph count says nothing about it. The tests should pass with the window as it stands, but they still have to be run to confirm that.

@@ -26,6 +26,17 @@
 std::string InfoSeries(std::initializer_list<uint32_t> values) {
   std::string out;
   for (uint32_t v : values) out += U32Bytes(v);
+  return out;
+}
+
+// The body of a record or event answer: a zero byte ends every text, the last one included. An
+// empty list gives an empty body.
+std::string InfoTexts(std::initializer_list<const char*> texts) {
+  std::string out;
+  for (const char* text : texts) {
+    out += text;
+    out += '\0';
+  }
   return out;
 }
 
@@ -68,6 +79,18 @@
   static void ClickTab(CRestaurantInfoWnd* wnd, int tab) {
     wnd->Tabs()->m_nSelected = tab;
     wnd->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(wnd->Tabs()));
+  }
+  // The answers with the records (sub-type 11) and the special events (18).
+  void FeedRecords(std::initializer_list<const char*> texts) { Feed(RestaurantMsg(11, 0, 0, 0, InfoTexts(texts))); }
+  void FeedEvents(std::initializer_list<const char*> texts) { Feed(RestaurantMsg(18, 0, 0, 0, InfoTexts(texts))); }
+  // Compares both curves and their scale, without a click of its own, so it also serves after an
+  // answer alone. `what` names the step in a failure, since one test checks several.
+  static void ExpectCurves(const CRestaurantInfoWnd* wnd, const std::vector<DWORD>& shown,
+                           const std::vector<DWORD>& own, DWORD maximum, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(wnd->ShownSeries(), shown);
+    EXPECT_EQ(wnd->OwnSeries(), own);
+    EXPECT_EQ(wnd->GetChartMaximum(), maximum);
   }
 };
 
@@ -126,25 +149,32 @@
   }
   ClickTab(info, CRestaurantInfoWnd::TAB_WEEK);
   // Week and month lists are shown in reverse of the order sent, so 700, sent last, comes first.
-  // Day lists keep their order.
-  EXPECT_EQ(info->ShownSeries(), (std::vector<DWORD>{700, 6, 5, 4, 3, 2, 1}));
-  EXPECT_TRUE(info->OwnSeries().empty());
-  EXPECT_EQ(info->GetChartMaximum(), 1000u);
+  ExpectCurves(info, {700, 6, 5, 4, 3, 2, 1}, {}, 1000, "own week");
   ClickTab(info, CRestaurantInfoWnd::TAB_MONTH);
-  EXPECT_EQ(info->ShownSeries(), (std::vector<DWORD>{4, 3, 2, 1}));
-  EXPECT_EQ(info->GetChartMaximum(), 100u);
+  ExpectCurves(info, {4, 3, 2, 1}, {}, 100, "own month");
+  // Day lists keep their order. Back on the day tab the last day sent is shown again with its own
+  // scale, and nothing of the other two tabs stays.
+  ClickTab(info, CRestaurantInfoWnd::TAB_YESTERDAY);
+  EXPECT_EQ(info->ShownSeries(), (std::vector<DWORD>{0, 0, 3000000000u, 0, 0, 0, 0}));
+  EXPECT_EQ(info->GetChartMaximum(), 3000010000u);
 
   // Records and events fill their documents; none is said so.
-  Feed(RestaurantMsg(11, 0, 0, 0, std::string("first\0second\0", 13)));
-  // Each text ends in a zero byte, 5 + 1 + 6 + 1 = 13 bytes. The length is passed explicitly
-  // because a plain literal would stop at the first zero.
+  FeedRecords({"first", "second"});
   EXPECT_EQ(info->RecordDoc()->ParagraphCount(), 2);
-  Feed(RestaurantMsg(18, 0, 0, 0, std::string("fire\0", 5)));
+  FeedEvents({"fire"});
   EXPECT_EQ(info->EventDoc()->ParagraphCount(), 1);
-  Feed(RestaurantMsg(11));
+  // The notice for an empty list is one paragraph too, so only several events prove that the
+  // document holds the texts.
+  FeedEvents({"fire", "flood", "feast"});
+  EXPECT_EQ(info->EventDoc()->ParagraphCount(), 3);
+  EXPECT_EQ(info->RecordDoc()->ParagraphCount(), 2) << "events leave the records alone";
+  FeedRecords({});
   // A new answer replaces the document instead of adding to it: two paragraphs become the single
   // notice.
   EXPECT_EQ(info->RecordDoc()->ParagraphCount(), 1) << "当前没有记录";
+  EXPECT_EQ(info->EventDoc()->ParagraphCount(), 3) << "records leave the events alone";
+  FeedEvents({});
+  EXPECT_EQ(info->EventDoc()->ParagraphCount(), 1) << "当前没有记录";
 }
 
 TEST_F(RestaurantInfoWndTest, AVisitedRestaurantComparesYesterdayWithTheOwn) {
@@ -159,17 +189,39 @@
   EXPECT_FALSE(info->PlaceholderButton()->IsEnable());
   EXPECT_EQ(info->RecordViewer(), nullptr);
   EXPECT_EQ(info->EventViewer(), nullptr);
-  FeedPayoff(0, InfoSeries({0, 0, 0, 0, 0, 0, 4000}));
-  FeedPayoff(1, InfoSeries({10, 20, 30, 40, 50, 60, 70}), InfoSeries({9, 9, 9, 9, 9, 9, 9}));
-  EXPECT_EQ(info->ShownSeries(), (std::vector<DWORD>{10, 20, 30, 40, 50, 60, 70}));
-  EXPECT_EQ(info->OwnSeries().size(), 7u);
+  // The own week and month lie far above the visited ones, so a mix-up of the two restaurants
+  // shows in the values and in the scale.
+  FeedPayoff(0, InfoSeries({0, 0, 0, 0, 0, 0, 4000}), InfoSeries({700, 700, 700, 700, 700, 700, 700}),
+             InfoSeries({700, 700, 700, 700}));
+  FeedPayoff(1, InfoSeries({10, 20, 30, 40, 50, 60, 70}), InfoSeries({1, 2, 3, 4, 5, 6, 9}),
+             InfoSeries({5, 6, 7, 8}));
+  const std::vector<DWORD> visitedDay{10, 20, 30, 40, 50, 60, 70};
+  const std::vector<DWORD> ownDay{0, 0, 0, 0, 0, 0, 4000};
   // The visited curve peaks at 70 and the own at 4000, so 5000 can only come from the own one.
-  EXPECT_EQ(info->GetChartMaximum(), 5000u) << "the scale covers both curves";
+  ExpectCurves(info, visitedDay, ownDay, 5000, "the scale covers both curves");
   ClickTab(info, CRestaurantInfoWnd::TAB_WEEK);
-  // Only the day tab compares. With the own curve gone, the scale falls back to the visited week's
-  // nines.
-  EXPECT_TRUE(info->OwnSeries().empty());
-  EXPECT_EQ(info->GetChartMaximum(), 100u);
+  // Only the day tab compares. With the own curve gone, the scale falls back to the visited week,
+  // which peaks at 9.
+  ExpectCurves(info, {9, 6, 5, 4, 3, 2, 1}, {}, 100, "visited week");
+  ClickTab(info, CRestaurantInfoWnd::TAB_MONTH);
+  ExpectCurves(info, {8, 7, 6, 5}, {}, 100, "visited month");
+  // The own curve was dropped by the other tabs and has to come back with the day.
+  ClickTab(info, CRestaurantInfoWnd::TAB_YESTERDAY);
+  ExpectCurves(info, visitedDay, ownDay, 5000, "back to yesterday");
+}
+
+TEST_F(RestaurantInfoWndTest, AnAnswerRefreshesTheTabThatIsOpen) {
+  auto* info = OpenSub<CRestaurantInfoWnd>("Ann", 0);
+  ASSERT_NE(info, nullptr);
+  const std::string day = InfoSeries({10, 20, 30, 40, 50, 60, 70});
+  const std::string month = InfoSeries({1, 2, 3, 4});
+  FeedPayoff(0, day, InfoSeries({9, 8, 7, 6, 5, 4, 3}), month);
+  ClickTab(info, CRestaurantInfoWnd::TAB_WEEK);
+  ExpectCurves(info, {3, 4, 5, 6, 7, 8, 9}, {}, 100, "first answer");
+  // No click follows the second answer. A window that went back to the day would show 10 to 70.
+  FeedPayoff(0, day, InfoSeries({1, 2, 3, 4, 5, 6, 700}), month);
+  EXPECT_EQ(info->Tabs()->m_nSelected, static_cast<int>(CRestaurantInfoWnd::TAB_WEEK));
+  ExpectCurves(info, {700, 6, 5, 4, 3, 2, 1}, {}, 1000, "second answer");
 }
 
 TEST_F(RestaurantInfoWndTest, RenamingAsksForTheNameOnlyWithRenamesLeft) {
@@ -207,7 +259,7 @@
 TEST_F(RestaurantInfoWndTest, RecordListIsASnapshotAndItsCloseReopensTheInformation) {
   auto* info = OpenSub<CRestaurantInfoWnd>("Ann", 0);
   ASSERT_NE(info, nullptr);
-  Feed(RestaurantMsg(11, 0, 0, 0, std::string("one\0two\0three\0", 14)));
+  FeedRecords({"one", "two", "three"});
   info->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(info->RecordButton()));
   EXPECT_EQ(g_pRestaurantWnd->GetSubWnd(), info) << "deferred to the next frame";
   // Runs the queued switch. From here the list is the current sub-window and `info` is no longer
@@ -218,9 +270,9 @@
   EXPECT_EQ(g_pRestaurantWnd->GetSubIndex(), 16);
   EXPECT_EQ(list->GetTagClass(), &CRestaurantContainer::s_TagClass) << "no class record of its own";
   EXPECT_EQ(list->Document()->ParagraphCount(), 3);
-  Feed(RestaurantMsg(11, 0, 0, 0, std::string("four\0", 5)));
-  // The later answer holds one record, so a list still tied to the window's data would drop from 3
-  // to 1.
+  FeedRecords({"four", "five"});
+  // The later answer holds two records, so a list still tied to the window's data would drop from 3
+  // to 2.
   EXPECT_EQ(list->Document()->ParagraphCount(), 3) << "a snapshot";
   // Closing it brings the information back.
   list->OnCloseButton();
@@ -229,7 +281,14 @@
   // opens the information.
   EXPECT_EQ(g_pRestaurantWnd->GetSubWnd(), nullptr);
   CSelfHelper::ExecuteFrameMsg();
-  EXPECT_NE(dynamic_cast<CRestaurantInfoWnd*>(g_pRestaurantWnd->GetSubWnd()), nullptr);
+  auto* reopened = dynamic_cast<CRestaurantInfoWnd*>(g_pRestaurantWnd->GetSubWnd());
+  ASSERT_NE(reopened, nullptr);
+  // A list opened now takes the two records that came while the first one was open.
+  reopened->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(reopened->RecordButton()));
+  CSelfHelper::ExecuteFrameMsg();
+  list = dynamic_cast<CRestaurantDynamicInfoWnd*>(g_pRestaurantWnd->GetSubWnd());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Document()->ParagraphCount(), 2);
 }
 
 TEST_F(RestaurantInfoWndTest, AnEmptyRecordListShowsOneLine) {
@@ -238,6 +297,14 @@
   auto* list = OpenSub<CRestaurantDynamicInfoWnd>("Ann", 16);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->Document()->ParagraphCount(), 1);
+  // Records that arrive later leave the open list as it is and show once it is opened again.
+  FeedRecords({"one", "two", "three"});
+  EXPECT_EQ(list->Document()->ParagraphCount(), 1) << "a snapshot";
+  g_pRestaurantWnd->CloseSubWnd();
+  g_pRestaurantWnd->SwitchSubWnd(16);
+  list = dynamic_cast<CRestaurantDynamicInfoWnd*>(g_pRestaurantWnd->GetSubWnd());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Document()->ParagraphCount(), 3);
 }
 
 }  // namespace
